The popup tests accept pictures that break the description above their own check. That check promises a yellow border, a brown inside and nothing of the popup outside its rectangle. However, a popup that spills over its left or right side between the corners passes, and so does a border of the wrong thickness along the top. White text in the wrong part of the box is not noticed by that check either.

Make the check hold the popup to its whole description, including where the text sits. The test that closes the popup with a click should also confirm that the popup was on screen and that the screen is restored.

`ExpectPopup` samples seven fixed points for the frame and the brown inside, and then compares the surroundings with `before`. The comparison loop runs `x` from one pixel left of the box to one pixel right of it, but it takes `y` only from `b.y - 1` and `b.y + b.h + 1`. The columns beside the box are therefore read only at their two ends, one row above and one row below. The comment above the function promises that nothing lies outside the rectangle, and the loop does not establish that.

A concrete case is the box `{293, 227, 54, 26}`, which covers columns 293 to 347 and rows 227 to 253. Suppose a faulty popup paints pixel (348, 240) yellow. The present loop looks only at rows 226 and 254, so the stray pixel passes. With a comparison of the whole screen, that pixel has to equal `before`, which is 9 there under the `PaintBackdrop` pattern, so a 14 fails and the message names 348,240. A comparison of the screen after the popup has closed does not replace this, because a stray pixel inside a save area that is too generous would be restored and leave no trace.

The frame has the same weakness on a smaller scale. For that box, pixel (298, 231) must be brown, but nobody asks about (298, 230), directly above it. If the brown area began one row too early, the top border would be 3 high instead of 4 and all seven samples would still pass. Under the new rule (298, 230) lies in the box but not in `inside`, so it has to be 14.

I could add two more loops for the side columns and a few more samples, but each addition would again cover only the mistakes I happened to think of. The description is simple enough to state for every pixel: brown in the inner rectangle, yellow in the rest of the box, and the backdrop everywhere else. A small `Has` on `Box`, with both corners included, matches how the box is already described, and it lets the inner area and the text area be written as boxes too. The seven samples follow from this rule, so no existing expectation is lost.

The text needs its own exception, since I do not want the test to carry a copy of the font. The box is 30 wider than eight pixels per character, so the text cells start at `b.x + 15` and end at `b.x + b.w - 16`, in the eight rows from `b.y + 9`. White is allowed only there, and any other pixel in those cells must be brown. At least one white pixel is required, otherwise an empty box would pass. For a box moved to `{0, 0, 54, 26}`, the text must lie in columns 15 to 38 and rows 9 to 16, so text that stays centred on the requested point instead of moving with the box now has to show up as a failure wherever its white pixels leave those cells.

A check over the whole screen can produce a huge number of messages when the popup is missing or misplaced. For that reason I stop at the first wrong pixel with `ASSERT_EQ`. It returns from `ExpectPopup` only, so the calling test continues with its other checks. Comparing all 640 by 480 pixels is a small amount of work for a handful of calls.

The click test has a related hole: it checks the time, the button and `mouseX`, but never the picture. A popup that waited correctly and drew nothing would pass. The opening button is released at 40 ms and the closing press comes at 80 ms, so 60 ms is a moment when the popup must be visible whether it is drawn before or after the release. Sampling during the first 40 ms would pin an order that the header does not promise.

With the text "x" the width is 38, so the box around (320, 240) is `{301, 227, 38, 26}`. I paint the backdrop first so that a poor restore is visible, and I compare the screen with it after the popup returns, because the header promises restoration for a mouse button as well as for a key. The extra look at 60 ms does not move the closing press, so the existing bounds of 80 and 81 ms still apply.

@@ -9,25 +9,31 @@
 
 struct Box {
   int x, y, w, h;
+
+  // Both corners included.
+  bool Has(int px, int py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
 };
 
-// Yellow border 5 wide at the sides and 4 high at top and bottom, brown inside, nothing of it
-// outside (x, y)-(x + w, y + h).
+// Yellow border 5 wide at the sides and 4 high at top and bottom, brown inside with the white
+// text from (x + 15, y + 9), 8 rows high and 8 pixels per character, nothing of it outside
+// (x, y)-(x + w, y + h). Looks at every pixel of the screen.
 void ExpectPopup(const Screen& s, const Screen& before, Box b) {
-  EXPECT_EQ(At(s, b.x, b.y), 14);
-  EXPECT_EQ(At(s, b.x + b.w, b.y + b.h), 14);
-  EXPECT_EQ(At(s, b.x + 4, b.y + 10), 14);
-  EXPECT_EQ(At(s, b.x + 5, b.y + 4), 6);
-  EXPECT_EQ(At(s, b.x + b.w - 5, b.y + b.h - 4), 6);
-  EXPECT_EQ(At(s, b.x + b.w - 4, b.y + b.h - 4), 14);
-  EXPECT_EQ(At(s, b.x + b.w - 5, b.y + b.h - 3), 14);
-  for (int x = b.x - 1; x <= b.x + b.w + 1; ++x) {
-    if (x < 0 || x > gfx::kMaxX) continue;
-    for (int y : {b.y - 1, b.y + b.h + 1}) {
-      if (y < 0 || y > gfx::kMaxY) continue;
-      EXPECT_EQ(At(s, x, y), At(before, x, y)) << x << "," << y;
+  const Box inside = {b.x + 5, b.y + 4, b.w - 10, b.h - 8};
+  const Box text = {b.x + 15, b.y + 9, b.w - 31, 7};
+  int white = 0;
+  for (int y = 0; y <= gfx::kMaxY; ++y) {
+    for (int x = 0; x <= gfx::kMaxX; ++x) {
+      const int pixel = At(s, x, y);
+      if (pixel == 15 && text.Has(x, y)) {
+        ++white;
+        continue;
+      }
+      // Stops at the first wrong pixel: a popup out of place has thousands.
+      ASSERT_EQ(pixel, inside.Has(x, y) ? 6 : b.Has(x, y) ? 14 : At(before, x, y))
+          << x << "," << y;
     }
   }
+  EXPECT_GT(white, 0);
 }
 
 // Centred on the point, moved inside the screen at both corners: w = 8n + 30, h = 26.
@@ -93,8 +99,11 @@
 // The right click that opened it must be released first; the next press closes it and may
 // still be down when the popup returns.
 TEST_F(InfoPopupTest, OpeningClickMustEndAndTheNextClickCloses) {
+  PaintBackdrop();
+  const Screen before = Now();
   Pointer(0, 320, 240, 2);
   Pointer(40, 320, 240, 0);
+  auto shown = ScreenAt(60);  // between the release and the next press
   Pointer(80, 100, 100, 1);
   MouseRead();
   InfoPopup(320, 240, "x");
@@ -102,6 +111,8 @@
   EXPECT_LT(Host().NowUs(), 81 * kMs);
   EXPECT_EQ(mouseButton, 1);
   EXPECT_EQ(mouseX, 100);
+  ExpectPopup(*shown, before, {301, 227, 38, 26});
+  EXPECT_EQ(Now(), before);
 }
 
 TEST_F(InfoPopupTest, WithoutMemoryShowsNothingAndDoesNotWait) {
